The power-state callback tests ignore the context a callback is called with, and they only ever have one registration listening for mains changes. A notification delivered with the wrong context, or an unregistration that silences another listener, would pass unnoticed. Please cover two registrations of the same callback function: each should hear mains changes with its own context until it is unregistered, while the other carries on. The existing mains adapter test should check its context too. The tests that read recorded calls must not depend on what an earlier test in the same process left behind.

PowerStateCallback takes three arguments, but its first parameter is unnamed, so the context is dropped on arrival. An AcCall keeps the reason and the value, and g_acIrqls keeps the IRQL. None of them says which registration a call was made for. In the kernel's interface that first argument is the value handed to ExRegisterCallback, and a driver normally finds its own state through it.

The mains adapter test hides this gap further by registering with nullptr. Even if the recorder kept the context, a null there would prove little, because a kernel that passed no context at all would produce the same record. The test needs a distinct non-null pointer, and the address of a local int is the simplest one. Nothing reads the int; only its address matters.

The recorder is also awkward to share. g_acCalls and g_acIrqls live at namespace scope, and the mains adapter test asserts that g_acCalls holds exactly two entries without emptying it first. That holds for the first run in a process. If the same test runs a second time in that process, the vector holds four entries and the ASSERT_EQ on its size fails. A second test that uses the recorder would bring the same trouble, depending on which test runs first.

So I need three things: the context in each record, a way to start from empty records, and a test with two registrations. I add a PVOID context as the last member of AcCall and fill it in PowerStateCallback. Putting it in AcCall rather than in another parallel vector like g_acIrqls keeps it attached to the value it came with, and that pairing is what the new test reads. Leaving g_acIrqls as it is means the existing IRQL comparison stays untouched.

For the reset I add ForgetAcCalls, which clears both vectors under g_acLock. Clearing only the calls would leave the IRQL comparison failing on a repeated run, since it expects exactly two DISPATCH_LEVEL entries. I considered a fixture with a SetUp, but the mains adapter test is a plain KernelTest, and moving it to another fixture would change its full name for the sake of one call. Calling the helper just before registering does the same job, and at that point no recorder registration of this test exists yet.

The new test registers PowerStateCallback twice on one object, with the addresses of two locals, first and second. Using the same function for both is deliberate, because then the context is the only thing that can tell the calls apart. Mains goes off while both are registered, then the first is unregistered, mains comes on, the second is unregistered, and mains goes off again.

With those inputs, first should have heard the value 0 and second the values 0 and 1, while the last change should reach neither. Under the present recorder the same sequence would leave three records with the values 0, 0 and 1 and nothing to attribute them. If the kernel removed the wrong registration, the values would be exactly the same three, so a check on values alone would pass. With the context kept, first would show 0 and 1 and second only 0, and both expectations would fail.

I do not want to pin the order in which the kernel calls two registrations for one change, since nothing here promises one. ValuesHeardBy therefore collects the values for a single context in the order they were heard, and the test compares each list separately. That still fixes the order of changes as one listener sees them. The helper takes g_acLock itself, so the new test calls it without holding the lock. The mains adapter test already holds that lock when it reads its results, so there I compare g_acCalls[0].context and g_acCalls[1].context directly, because std::mutex must not be locked twice by one thread.

One assumption remains to be checked: that the power-state object accepts more than one registration at a time. It probably does, since several drivers listening to it is the ordinary use of that object. The test asserts that both registrations are non-null before it changes mains, so a refusal would show up there and not as a confusing list of values. Both locals outlive their registrations on the normal path, because each is unregistered before the function returns.

The new test also ends by expecting no verifier findings, so a registration or object reference mishandled along the way has a chance to show. The existing checks on reason, value, count and IRQL all stay. The callbacks that deliberately wait or run pageable code do not touch the recorder, so they need no change.

@@ -316,10 +316,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WakeDepthTest, ::testing::ValuesIn(kDepths),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// One call to the power-state callback: argument1 is the reason and argument2 the value.
+// One call to the power-state callback: argument1 is the reason and argument2 the value. The
+// context is the one its registration was made with, which tells two registrations apart.
 struct AcCall {
     ULONG_PTR reason;
     ULONG_PTR value;
+    PVOID context;
 };
 std::mutex g_acLock;
 std::vector<AcCall> g_acCalls;
@@ -327,11 +329,30 @@
 // Guarded by g_acLock, together with g_acCalls.
 std::vector<KIRQL> g_acIrqls;
 
-// Records each notification along with the IRQL it arrived at.
-VOID PowerStateCallback(PVOID, PVOID argument1, PVOID argument2) {
+// Records each notification along with its context and the IRQL it arrived at.
+VOID PowerStateCallback(PVOID context, PVOID argument1, PVOID argument2) {
     std::lock_guard l(g_acLock);
-    g_acCalls.push_back({reinterpret_cast<ULONG_PTR>(argument1), reinterpret_cast<ULONG_PTR>(argument2)});
+    g_acCalls.push_back(
+        {reinterpret_cast<ULONG_PTR>(argument1), reinterpret_cast<ULONG_PTR>(argument2), context});
     g_acIrqls.push_back(KeGetCurrentIrql());
+}
+
+// The records outlive each test, so a test that reads them drops the earlier ones first.
+void ForgetAcCalls() {
+    std::lock_guard l(g_acLock);
+    g_acCalls.clear();
+    g_acIrqls.clear();
+}
+
+// The values heard by the registration made with `context`, in the order heard. Takes g_acLock.
+std::vector<ULONG_PTR> ValuesHeardBy(PVOID context) {
+    std::lock_guard l(g_acLock);
+    std::vector<ULONG_PTR> values;
+    for (const AcCall& call : g_acCalls) {
+        if (call.context == context)
+            values.push_back(call.value);
+    }
+    return values;
 }
 
 // Checks for pageable code, which at DISPATCH_LEVEL is a verifier finding.
@@ -362,7 +383,9 @@
 TEST_F(KernelTest, ThePowerStateCallbackHearsOfTheMainsAdapter) {
     PCALLBACK_OBJECT object = OpenPowerState();
     ASSERT_NE(object, nullptr);
-    PVOID registration = ExRegisterCallback(object, PowerStateCallback, nullptr);
+    ForgetAcCalls();
+    int context = 0; // only its address matters
+    PVOID registration = ExRegisterCallback(object, PowerStateCallback, &context);
     ASSERT_NE(registration, nullptr);
 
     // Each change of mains power yields one call. Off then on gives the values 0 and 1, repeating
@@ -380,8 +403,36 @@
     EXPECT_EQ(g_acCalls[0].reason, static_cast<ULONG_PTR>(PO_CB_AC_STATUS));
     EXPECT_EQ(g_acCalls[0].value, 0u);
     EXPECT_EQ(g_acCalls[1].value, 1u);
+    // Both calls carry the context given at registration.
+    EXPECT_EQ(g_acCalls[0].context, &context);
+    EXPECT_EQ(g_acCalls[1].context, &context);
     // The power manager notifies at DISPATCH_LEVEL.
     EXPECT_EQ(g_acIrqls, (std::vector<KIRQL>{DISPATCH_LEVEL, DISPATCH_LEVEL}));
+    EXPECT_TRUE(kernel->Findings().empty());
+}
+
+TEST_F(KernelTest, EachPowerStateRegistrationHearsUntilItIsUnregistered) {
+    PCALLBACK_OBJECT object = OpenPowerState();
+    ASSERT_NE(object, nullptr);
+    ForgetAcCalls();
+    // The same function twice, so that only the context tells the registrations apart.
+    int first = 0;
+    int second = 0;
+    PVOID firstRegistration = ExRegisterCallback(object, PowerStateCallback, &first);
+    PVOID secondRegistration = ExRegisterCallback(object, PowerStateCallback, &second);
+    ASSERT_NE(firstRegistration, nullptr);
+    ASSERT_NE(secondRegistration, nullptr);
+
+    // Both hear the first change, the second registration alone the next, and neither the last.
+    machine.Mains().Set(false);
+    ExUnregisterCallback(firstRegistration);
+    machine.Mains().Set(true);
+    ExUnregisterCallback(secondRegistration);
+    machine.Mains().Set(false);
+    ObDereferenceObject(object);
+
+    EXPECT_EQ(ValuesHeardBy(&first), (std::vector<ULONG_PTR>{0}));
+    EXPECT_EQ(ValuesHeardBy(&second), (std::vector<ULONG_PTR>{0, 1}));
     EXPECT_TRUE(kernel->Findings().empty());
 }
 
